ImageDIBMake copies a drawn bitmap into the selected image as if the bitmap were opaque. When the bitmap has an alpha channel, that channel is dropped, so a mostly transparent overlay blacks out the picture wherever nothing was drawn. A bitmap with an alpha channel should lie over the image instead. Where it is transparent, the stored pixels should stay exactly as they are, and where it is translucent, its colour should be mixed with the image's colour. Opaque bitmaps must give the same result as today, and the alpha itself need not be stored in the image.

ImageDIBMake starts by converting the drawn bitmap to Format_RGB32, and the loop then masks each pixel with 0xFFFFFF. Between them these two steps throw the alpha away. What remains is the colour part of each pixel, which is compared with the image's own colour in before and written when the two differ. This is right for a bitmap that began as a copy of the whole picture. It is wrong for a bitmap that holds just a few strokes on a transparent ground.

The damage is easy to trace. Take a white pixel in a 24-bit image and a drawn ARGB32 bitmap that was filled with transparent, so its pixel is 0x00000000. Today c becomes 0x000000, which differs from white, so the pixel is written as black. With the new lines LayOver sees alpha 0 and returns the colour from was, the comparison finds no difference, and the loop continues without touching the row.

A translucent pixel shows the other half of the problem. Over the same white pixel, 0x80FF0000 is red at alpha 128. Today it is stored as full red, 255, 0, 0. With the new lines red stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is the pink 255, 127, 127 that someone drawing half-transparent red would expect to see.

The function already has everything needed for mixing. It builds before, the image converted to RGB32, as the reference for deciding which pixels to write, and that is also the picture an overlay should lie on. I could instead paint the overlay onto a copy of before with a QPainter and leave the loop alone. That needs another full-size image and a painter, though, and it hands the rounding to code whose exact result I do not control here. Exact results matter because the comparison with was decides whether the stored bits survive.

For that reason I do the mix in integers with weights alpha and 255 - alpha. The weights always add up to 255, so each channel stays within 0 to 255 and needs no clamping. When the two colours are equal, the sum is 255 times that value plus 127, and the division gives the same value back at any alpha. Drawing a translucent colour over the identical colour is therefore still recognised as no change, just as an opaque match is today.

I convert an overlay to Format_ARGB32, not to the premultiplied format. With straight alpha the formula multiplies each drawn channel by alpha once and rounds once. With premultiplied input the drawn part is already rounded before the sum, and a bitmap with invalid premultiplied data could push a channel past 255. The cost is that a premultiplied bitmap goes through an unpremultiply step, which can lose a little precision at very low alpha. There the drawn colour carries little weight anyway.

The choice between the two paths has to come from hasAlphaChannel() and not from looking at each pixel's top byte. In Format_RGB32 the top byte is supposed to be 0xFF, but a bitmap that is already in that format probably passes through the conversion with whatever its producer left there. If the loop trusted that byte, an opaque bitmap with zero in it would suddenly count as transparent and nothing would be copied. With the layered flag, a bitmap without an alpha channel takes the same conversion and the same mask as now.

Existing callers should see no difference. The text output and the annotation drawing both pass the address of a local bitmap, which is probably a copy of the selected image that they have painted on. If that copy has an alpha channel, its pixels should still be opaque, and LayOver returns an opaque pixel's own colour. I still have to check how those bitmaps are created, because one that starts out transparent would now be laid over the image and no longer replace it.

After the mix, c is an ordinary 24-bit colour, so the split into r, g and b and the writing for each bit depth need no change. On a palette image the mixed colour goes wherever a drawn colour goes today, so a soft edge lands on a colour the palette can offer. The conversion result is no longer always plain RGB, so I rename rgb to source, and the memory check then covers either format.

A test should draw on a 24-bit white image with an ARGB32 bitmap that is transparent except for one opaque pixel and one at alpha 128. It should expect untouched bytes, the exact opaque colour and the value 127 worked out above. A fully transparent bitmap over a palette image should leave every row byte identical and still return 1. One more case should pass an RGB32 bitmap whose top bytes are zero and check that it is still copied as opaque.

@@ -1,6 +1,6 @@
 // Small members around text drawing: the layout pieces, unique temporary
 // files, path parts, bitmap headers, and copying a drawn bitmap back into
-// the selected image.
+// the selected image, or laying one that has an alpha channel over it.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -32,6 +32,26 @@
   } else {
     row[x] = static_cast<BYTE>(index);
   }
+}
+
+// One channel of a drawn pixel mixed with the same channel of the image pixel below it, rounded
+// to the nearest value.
+int MixChannel(int top, int below, int alpha) {
+  // The weights add up to 255, so the result needs no clamping, and equal values come back
+  // unchanged at any alpha: 200 over 200 is (200 * 255 + 127) / 255 = 200.
+  return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The colour (top byte 0) seen where a pixel with straight alpha lies over an image pixel. The
+// image pixel counts as opaque whatever its own top byte holds.
+QRgb LayOver(QRgb top, QRgb below) {
+  const int alpha = qAlpha(top);
+  // Most pixels of an overlay are wholly transparent or wholly opaque and need no mixing.
+  if (alpha == 0) return below & 0xFFFFFFu;
+  if (alpha == 255) return top & 0xFFFFFFu;
+  return qRgb(MixChannel(qRed(top), qRed(below), alpha), MixChannel(qGreen(top), qGreen(below), alpha),
+              MixChannel(qBlue(top), qBlue(below), alpha)) &
+         0xFFFFFFu;
 }
 }  // namespace
 
@@ -94,28 +114,36 @@
   header->biSizeImage = static_cast<DWORD>(std::labs(static_cast<long>(height))) * RowBytes(bits, width);
 }
 
+// A bitmap without an alpha channel replaces the picture. One with an alpha channel lies over it:
+// the image stays as it is under transparent pixels, and translucent ones are mixed with its
+// colours. The alpha itself is not stored in the image.
 int CDIB::ImageDIBMake(HBITMAP drawn) {
   BITMAPINFOHEADER* img = SelectedSlot();
   if (!IsPlainImage(img) || !drawn || drawn->isNull()) return 0;
   const int w = static_cast<int>(img->biWidth), h = static_cast<int>(std::labs(img->biHeight));
   if (drawn->width() != w || drawn->height() != h) return 0;
-  QImage rgb = drawn->convertToFormat(QImage::Format_RGB32);
+  // The bitmap's format tells whether its top bytes are alpha. The bytes alone do not: in a bitmap
+  // without an alpha channel they may hold anything, and its pixels are opaque all the same.
+  const bool layered = drawn->hasAlphaChannel();
+  QImage source = drawn->convertToFormat(layered ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // The image as it stands is the reference: just the pixels whose colour differs from it are
   // written below. The others keep their stored bits, so a palette index or 16-bit value does not
-  // shift through conversion and back.
+  // shift through conversion and back. It is also the picture that shows through a layered bitmap.
   QImage before = DibToQImage(img).convertToFormat(QImage::Format_RGB32);
-  if (rgb.isNull() || before.isNull()) {
+  if (source.isNull() || before.isNull()) {
     SetLastError(kErrNoMemory);
     return 0;
   }
   const int bits = img->biBitCount;
   std::unordered_map<QRgb, uint32_t> nearest;
   for (int y = 0; y < h; ++y) {
-    const QRgb* now = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* now = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
     BYTE* row = DibRowFromTop(img, y);
     for (int x = 0; x < w; ++x) {
-      QRgb c = now[x] & 0xFFFFFFu;
+      // A transparent pixel gives the image's own colour, so it is passed over like any other
+      // pixel that did not change.
+      QRgb c = layered ? LayOver(now[x], was[x]) : (now[x] & 0xFFFFFFu);
       if (c == (was[x] & 0xFFFFFFu)) continue;
       BYTE r = static_cast<BYTE>(qRed(c)), g = static_cast<BYTE>(qGreen(c)), b = static_cast<BYTE>(qBlue(c));
       if (bits <= 8) {
